When the window icon, the cursor, the window class, the main menu or the main window can't be created at start-up, the player only gets the standard abnormal-end apology. The Windows error code goes to the trace alone, so a simple mistake such as a wrong ICON entry in "system.ini" looks like an unexplained crash.

For these failures, the abnormal-end box should say what could not be done. It should name the file when ICON is set, and give the Windows error code with the system's explanation when there is one. Trace messages and the shut-down sequence should stay as they are.

Five things can fail here through a Windows call: the class icon, the class cursor, the window class, the menu and the main window. Each failure is handled the same way today. A TRACE_ERROR line records the call and GetLastError(), and then THROW_STARTUP(nullptr) leaves the start-up. The exception carries no message, and nothing else keeps the reason for the user.

The user's side of this is in shut_down. For a non-zero exit code, including the -1 that a start-up failure leaves, it calls system_abort(abort_message). That function shows the text it is given, or a standard apology naming the game when it gets none. The existing comment says that the text comes from open_graphic_device, so the five failures above presumably arrive there with a null pointer and end in the apology.

The icon is the case that matters most, because a game author can cause it with one wrong line in "system.ini". It is also the case where the trace helps least. load_class_icons runs before open_logs, so its line goes to the default trace, which is opened on log\trace.log, and not to the vytrace.log that the engine moves to later. Somebody who looks in the usual log probably finds nothing about the icon.

The channel to the user already exists, so I use it. open_graphic_device takes abort_message by reference and, when the texture-size check fails, fills it before it throws. I give load_class_icons, register_main_window_class and create_main_window the same extra parameter, and the menu check in wWinMain can reach the variable directly. shut_down then needs no new code. Only its comment has to change, because the graphic device is no longer the sole source of the text.

The obvious alternative is to pass a text through THROW_STARTUP. I decide against it for two reasons. The exception holds a bare const char*, so a text built at run time would need an owner that outlives the throw, and a path or a system message is exactly such a text. The message is also narrow, while the box takes wide text. Moving the trace call and the throw into one shared helper is tempting too, but both macros use __LINE__, so every failure would then report the helper's line. I therefore keep both macros at each failing call and share only the building of the text.

That shared part is describe_failure. It starts with a sentence for the step, adds the file when there is one, and then adds the error code and the system's sentence for it. The sentence comes from a small function around FormatMessageW, which needs FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied. System messages normally end with a line break, so I trim trailing line ends and spaces. wstring::assign reads a count of 0 as the whole text, so I call it only when something remains after the trimming.

Code 0 needs its own rule. A Windows call can fail without setting a code, for instance when a window procedure refuses creation. The system's sentence for 0 says that the operation succeeded, which would be absurd under a line that says the window could not be created. In that case the text stops after the step and the file. If there is a code but the system knows no sentence for it, the number still appears alone, since it is enough to look the error up.

GetLastError() has to be read once and kept. TRACE_ERROR writes to a log, and that can itself change the thread's last error, so a second GetLastError() afterwards could give an unrelated number. Each failing branch therefore stores the value in a local variable and hands the same variable to the trace and to the text. The box and the trace line then always agree on the code.

load_class_icons is worth rearranging along the way. At present it splits into two branches on whether ICON is empty, and the check for a missing icon stands in both, word for word. Adding the new text there would mean writing it twice. I resolve the path first and leave it null without ICON. Then the icon is loaded and checked once, and after that the cursor is loaded and checked once. The null path also tells describe_failure to leave out the file line.

The order of events in that function stays the same. The icon is still loaded before the cursor, and a missing icon still throws before the cursor is tried. The LoadImageW calls keep their flags, and without ICON the program's own icon and IDC_ARROW are still used. The trace words "LoadIcon" and "LoadCursor" stay as they are, even though LoadImageW does the work for a file, because someone may search logs for them.

Take ICON=game.ico with the game in C:\Game and no such file there. Today LoadImageW returns null, the trace gets "LoadIcon" with code 2, and abort_message stays empty, so the box shows the apology. With the new lines the trace gets the same message and code. The box says that the window icon could not be loaded, then names C:\Game\game.ico, then gives error code 2 and the system's sentence for a missing file. If the file exists but holds only an icon that can't be loaded as a cursor, the icon passes and the cursor's sentence appears with the same path.

For a second example, suppose RegisterClassExW fails with 1410 because the class already exists. Now the trace receives 1410 and the user receives the apology. Afterwards the box says that the window class could not be registered and shows 1410 with the system's explanation, without a file line because the path is null. The menu and the window behave the same way with their own sentences.

The fixed sentences are in Japanese, which fits a box whose standard text is presumably Japanese as well. The system's sentence follows the language Windows picks when the language id is 0, so on another system the two can differ. I accept that, because the code stands on its own line and needs no translation. The number is formatted with a plain "%lu" and the Japanese label is appended separately, which keeps non-ASCII text out of the format string.

The helpers are local to this source and the result is a modal box, so the practical check is a run of the engine with a prepared "system.ini". It should pin down that a missing ICON file yields a box with the absolute path and the same code as the trace line. It should also confirm that a valid ICON file and an absent ICON entry both start as before. The code 0 rule deserves a direct check of describe_failure, where the result must be just the step sentence, plus the file line if a path is passed.

@@ -72,35 +72,76 @@
     message_box(nullptr, text.c_str(), MB_OK | MB_ICONSTOP);
 }
 
+// The system's own sentence for a Windows error code, without its line end;
+// empty when the system has none.
+wstring system_error_text(DWORD error) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, capacity, nullptr);
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+    wstring text;
+    // assign takes a count of 0 as the whole text, so nothing is assigned then.
+    if (n > 0) text.assign(buffer, n);
+    return text;
+}
+
+// Fills the text of the abnormal-end box after a failed Windows call: the
+// step, the file it worked on (null: none), the error code and its meaning.
+void describe_failure(wstring& abort_message, const wchar_t* step, const wchar_t* path, DWORD error) {
+    abort_message = step;
+    if (path) {
+        abort_message += L"\nファイル：";
+        abort_message += path;
+    }
+    // A call can fail without setting a code. The system's sentence for 0 reports success, so
+    // the text ends here then.
+    if (error == 0) return;
+    wstring number;
+    format_wstring(number, L"%lu", error);
+    abort_message += L"\nエラーコード：";
+    abort_message += number;
+    wstring reason = system_error_text(error);
+    if (!reason.empty()) {
+        abort_message += L"\n";
+        abort_message += reason;
+    }
+}
+
 // The class icon and cursor: the program's icon and the arrow, or the file
 // named by ICON for both.
-void load_class_icons(startup_settings& s) {
+void load_class_icons(startup_settings& s, wstring& abort_message) {
     wstring icon = ini_text(s.ini_path.c_str(), L"Vy", L"ICON", L"");
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    // Without ICON, the program's own icon and the arrow cursor are used. With ICON, one file,
-    // made absolute, is loaded both as the icon and as the cursor, at default size.
-    if (icon.empty()) {
-        s.class_icon = LoadIconW(instance, MAKEINTRESOURCEW(main_icon_resource));
-        if (!s.class_icon) {
-            TRACE_ERROR("WinMain", "LoadIcon", GetLastError());
-            THROW_STARTUP(nullptr);
-        }
+    // Without ICON, the path stays null, and the program's own icon and the arrow cursor are
+    // used. With ICON, one file, made absolute, is loaded both as the icon and as the cursor, at
+    // default size.
+    wstring absolute;
+    const wchar_t* path = nullptr;
+    if (!icon.empty()) {
+        make_absolute_path(absolute, icon.c_str());
+        path = absolute.c_str();
+    }
+    // A missing icon or cursor throws the startup exception, so the normal shut-down still runs.
+    if (path)
+        s.class_icon = static_cast<HICON>(LoadImageW(nullptr, path, IMAGE_ICON, 0, 0,
+                                                     LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    else
+        s.class_icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(main_icon_resource));
+    if (!s.class_icon) {
+        const DWORD error = GetLastError();
+        TRACE_ERROR("WinMain", "LoadIcon", error);
+        describe_failure(abort_message, L"ウィンドウのアイコンを読み込めませんでした。", path, error);
+        THROW_STARTUP(nullptr);
+    }
+    if (path)
+        s.class_cursor = static_cast<HCURSOR>(LoadImageW(nullptr, path, IMAGE_CURSOR, 0, 0,
+                                                         LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    else
         s.class_cursor = LoadCursorW(nullptr, IDC_ARROW);
-    } else {
-        wstring path;
-        make_absolute_path(path, icon.c_str());
-        s.class_icon = static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0,
-                                                     LR_LOADFROMFILE | LR_DEFAULTSIZE));
-        if (!s.class_icon) {
-            TRACE_ERROR("WinMain", "LoadIcon", GetLastError());
-            THROW_STARTUP(nullptr);
-        }
-        s.class_cursor = static_cast<HCURSOR>(LoadImageW(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0,
-                                                         LR_LOADFROMFILE | LR_DEFAULTSIZE));
-    }
-    // A missing icon or cursor throws the startup exception, so the normal shut-down still runs.
     if (!s.class_cursor) {
-        TRACE_ERROR("WinMain", "LoadCursor", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR("WinMain", "LoadCursor", error);
+        describe_failure(abort_message, L"マウスカーソルを読み込めませんでした。", path, error);
         THROW_STARTUP(nullptr);
     }
 }
@@ -138,7 +179,7 @@
     s.upload_section = ini_text(s.ini_path.c_str(), L"TRACE", L"UPLOAD", L"");
 }
 
-void register_main_window_class(startup_settings& s) {
+void register_main_window_class(startup_settings& s, wstring& abort_message) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -151,12 +192,14 @@
     wc.lpszClassName = main_window_class_name;
     s.window_class = RegisterClassExW(&wc);
     if (!s.window_class) {
-        TRACE_ERROR("WinMain", "RegisterClassEx", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR("WinMain", "RegisterClassEx", error);
+        describe_failure(abort_message, L"ウィンドウクラスを登録できませんでした。", nullptr, error);
         THROW_STARTUP(nullptr);
     }
 }
 
-void create_main_window(startup_settings& s, HMENU menu) {
+void create_main_window(startup_settings& s, HMENU menu, wstring& abort_message) {
     main_window_record& r = main_window();
     r = {};
     r.flags = placement_start_flags;
@@ -176,7 +219,9 @@
     r.window = CreateWindowExW(0, main_window_class_name, s.title.c_str(), WS_POPUP, CW_USEDEFAULT, 0,
                                s.width, s.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!r.window) {
-        TRACE_ERROR("WinMain", "CreateWindowEx", GetLastError());
+        const DWORD error = GetLastError();
+        TRACE_ERROR("WinMain", "CreateWindowEx", error);
+        describe_failure(abort_message, L"メインウィンドウを作成できませんでした。", nullptr, error);
         THROW_STARTUP(nullptr);
     }
     set_message_owner(r.window);
@@ -186,7 +231,8 @@
 // Shut-down after the loop or after an `exception`.
 int32_t shut_down(startup_settings& s, int32_t exit_code, const wchar_t* abort_message) {
     // A non-zero code, including the -1 left by a start-up failure, calls system_abort first, with
-    // the graphic device's message when open_graphic_device filled one.
+    // the failed step's message when that step (icon, cursor, window class, menu, window or
+    // graphic device) filled one.
     if (exit_code != 0) system_abort(abort_message);
     memory_statistics_log();
     // User settings are written only when start-up got past opening the inputs. Network settings
@@ -227,7 +273,7 @@
             if (!guard.acquire(instance_mutex_name().c_str())) THROW_FATAL(second_instance_message);
             // Settings, logs and search paths.
             read_window_settings(settings);
-            load_class_icons(settings);
+            load_class_icons(settings, abort_message);
             settings.debug = debug_access_granted(ini_text(settings.ini_path.c_str(), L"Vy", L"DEBUG", L""));
             open_logs(settings);
             // Zero FPS is replaced by 60. A negative value is kept, and the timer's rate is then
@@ -261,13 +307,15 @@
             // writes the real one over it.
             write_exit_code(settings, -32768);
             open_statistics(settings, stats);
-            register_main_window_class(settings);
+            register_main_window_class(settings, abort_message);
             HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(main_menu_resource));
             if (!menu) {
-                TRACE_ERROR("WinMain", "LoadMenu", GetLastError());
+                const DWORD error = GetLastError();
+                TRACE_ERROR("WinMain", "LoadMenu", error);
+                describe_failure(abort_message, L"メニューを読み込めませんでした。", nullptr, error);
                 THROW_STARTUP(nullptr);
             }
-            create_main_window(settings, menu);
+            create_main_window(settings, menu, abort_message);
             open_graphic_device(settings, abort_message);
             open_sound_device(settings);
             init_main_menu(menu);
